The month plan test passes when no whole-table scan is reported, but nothing shows that a scan would be reported if one happened. Add cases that read the attendance or illness register whole, by the table's own name, by an alias, through a stored query and by a function of the date. Require that each read is found, so that an empty result can be trusted.

The existing test ends in two checks. `found.isEmpty()` says that no step scanned a register, and `searched > 0` says that at least one step went through an index of a date. The first check is a negative one: it passes when there is no scan, and it passes equally well when the helper `scans` fails to recognise one. The second check does not close that hole, because a single indexed step satisfies it while another statement of the same work reads the table whole.

The recognition is the fragile part, because it depends on the wording of SQLite's query plan. For `SELECT SUM(status) FROM j_attend` the plan step names the table, but for `SELECT SUM(a.status) FROM j_attend AS a` current SQLite prints `SCAN a`, without the table's name. If aliases stopped being resolved, the second statement would leave `found` empty and the `isEmpty` check would accept it. With the new cases the same statement must give exactly one entry, and that entry must end with the statement's text, so the omission becomes a failure.

I choose statements that cannot avoid a full read. Three of them sum a column with no condition: one by the table's own name, one with `AS a`, and one over `j_ill j`, an alias without `AS`. A fourth sums through a stored query whose own text holds the alias, so neither the table nor the alias appears in the statement that runs. The last one filters by `strftime('%Y-%m', jdate)`, which is the likeliest way for a month read to lose its index: the condition names the date, yet an index on plain `jdate` cannot be searched by it. I avoid a condition on `status`, because an index on that column, if there is one, could turn the scan into a search.

The stored query needs a view in the test database, and I make it as the last statement of `kFill`, beside the data it reads. It has a name of its own, `scanned_marks`, and the reports and grids have no reason to read it, so it should not affect their cases. I run the statements through `ExecNative`, because it takes SQLite's SQL as it stands; the text in the plan is then the text I wrote, not a translation from the Jet dialect. A separate check of the pattern against made-up plan lines would be simpler, but it would not notice the engine changing its wording.

I require exactly one entry rather than at least one, since each statement reads one register once. I leave `searched` unchecked in these cases: SQLite may scan a whole table by walking an index, so that count says nothing certain about a full read. The existing cases and both of their checks stay as they are, and the new ones only give their empty result a meaning.

@@ -52,6 +52,8 @@
     "INSERT INTO ill (IDTI, iname, siname) VALUES (5, 'ОРВИ', 'ОРВИ')",
     "INSERT INTO j_ill (IDI, IDCH, date1, date2, IDG) SELECT 1, IDCH, jdate, date(jdate, "
     "'+3 days'), IDG FROM j_attend WHERE status = 2 AND IDJA % 11 = 0",
+    // A stored query that reads the marks under an alias, for the check of the check.
+    "CREATE VIEW scanned_marks AS SELECT a.IDCH, a.status FROM j_attend AS a",
 };
 
 }  // namespace
@@ -172,6 +174,30 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         QVERIFY(searched > 0);  // the work read a register, through an index of a date
     }
+
+    // The check itself: a statement that reads a register whole is found, by whichever name the
+    // plan calls the table; otherwise finding none would say nothing.
+    void wholeReadIsFound_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("by the table's name")
+            << QStringLiteral("SELECT SUM(status) FROM j_attend");
+        QTest::newRow("by an alias with AS")
+            << QStringLiteral("SELECT SUM(a.status) FROM j_attend AS a");
+        QTest::newRow("by an alias without AS") << QStringLiteral("SELECT SUM(j.IDI) FROM j_ill j");
+        QTest::newRow("through a stored query")
+            << QStringLiteral("SELECT SUM(status) FROM scanned_marks");
+        // A month chosen by a function of the date, which no index of the date serves.
+        QTest::newRow("by a function of the date") << QStringLiteral(
+            "SELECT SUM(status) FROM j_attend WHERE strftime('%Y-%m', jdate) = '2024-03'");
+    }
+    void wholeReadIsFound() {
+        QFETCH(QString, statement);
+        const QStringList both{"j_attend", "j_ill"};
+        int searched = 0;
+        const QStringList found = scans([&] { db().ExecNative(statement); }, both, searched);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(u'\n')));
+        QVERIFY2(found.first().endsWith(statement), qPrintable(found.first()));
+    }
 };
 
 QTEST_MAIN(TestMonthPlans)
